The read-back after a write is barely tested over the line. verifyReportsTheFirstBlockThatDiffers changes a single byte in one block, so a read-back that names the last differing block, or ignores the second half of a block, still passes. The "every byte its own notification" case never turns verify on, so no read reply arrives in pieces. A line error during the read-back has no case here at all. These tests should catch such faults, because a wrong verdict misleads the user about what the radio holds. The program itself must not change.

The test named verifyReportsTheFirstBlockThatDiffers does not test the word "first". It sets corruptAddress to 960 + 3, so exactly one byte in one block differs from what was written. With one differing block, the first and the last are the same block, and a flow that kept overwriting its mismatch address until the end of the read-back would still report 960.

The same test has a second blind spot. Each block is sixteen bytes and travels as two frames of eight, and byte 3 is in the first frame. If the comparison covered only the first eight bytes of a block, this test would still pass, while a radio holding a wrong tone or the wrong end of a message would be declared verified.

The receiveVariants test has a similar weakness. Its row "every byte its own notification" sets splitBytes, but the body never calls SetVerify. A plain write gets one-byte replies to its acknowledgements and its write frames, so the identification reply is the only one that splitting can actually cut. The twelve-byte read replies, which are the ones most exposed to arriving in pieces, never occur in that test.

The third gap is the line error. The flow's interface says that a read-back broken off by a line error fails no write, and that VerifyUnfinished names the block it stopped at. The spoilt-echo test covers that outcome for a reply that is not taken, at address 0x0000 only. A line error reaches the flow as a separate notification, so it deserves its own case, and it belongs in a file whose opening comment lists line errors as its subject.

All of this is one problem: the tests can agree with a wrong verdict from the read-back. I therefore keep the work to the read-back and leave the cases for a plain write as they are. The program stays untouched, and I only expect what its interface already promises.

For the differing block I turn the test into a data-driven one. The present case stays as a row with the same address and the same text, "0x03C0 (960)". New rows change a byte in the second half of channel 2's block, the last byte of the second message A block, and a byte in the second half of the extended settings. The expected texts stay as literals in the rows, because computing them from the address would repeat the formatting that the test is meant to check.

TestLine has only one corruptAddress, so a case with two differing blocks needs another way to change the memory. I let corruptAddress change the earlier block, wait until the radio has received the end command of the write, and then invert one byte of the later block through Memory and SetMemory. A second corrupting field in TestLine would be tidier, but it would alter a support class that other tests use for the sake of one row.

The choice of which block goes through corruptAddress matters for stability. That change happens when the first session ends, before the read-back can ask for anything. The later change depends on RunUntil noticing the end command, but even if it came too late, the flow would still have to report the earlier block. A slow computer could make that row less strict, but it could not make it fail wrongly.

Here are the values for that row: byte 33 and byte 963 both differ. The present test has no such input; with only byte 963 changed, it expects 960, which a flow that reports the last mismatch also gives. In the new row the expected address is 32 and the text is "0x0020 (32)", while a flow that reports the last mismatch would give 960 and fail. I avoid pairing 688 with 960, because 688 is sent after 960 although its address is lower, and the row should not depend on which order the read-back uses.

For the line error I need the number of the frame that asks for a given block, since Inject counts frames over the radio's life. The shared harness has readRequestFrame for a read, and I could add the length of the write to it. That would assume that the read-back sends exactly the frames of an ordinary read, which is probably true but is not what this test is about. Instead, a small helper runs one undisturbed write with verify on and looks up the read request in the radio's log. It costs an extra run per row, and it returns 0 when that run does not succeed, which the test rejects at once.

The rows for the line error are the header, the second half of channel 2 and the extended settings. Take the second one: the error comes in answer to the request for address 40, and the block being read begins at 32. The test expects ReadBackStoppedAt to be 32, not 40, with MismatchAddress at -1 and a single information message naming "0x0020 (32)". After a further 700 ms there must still be only that one message and two wake-ups, and the frames at the start of the log must equal those of a complete write. That pins down that nothing was asked and nothing was written again.

I deliberately leave out what the radio hears right after such an error. A line error while writing is followed by the end command, and the read-back probably does the same, but that still has to be checked against the flow. The outcome, the address and the message are what the interface states, so those are what I assert.

In receiveVariants a verify column separates the new row from the two existing ones. Those two keep their exact comparison of the whole frame log, because allowing extra frames for them would loosen a check that works. With verify on, the log must begin with the frames of the write, contain two wake-ups, and hold a read request for both halves of every block after the write. The only message must be WriteVerified. Without the request check, a flow that skipped blocks could still report success.

One small addition goes into the spoilt-echo test. When the changed letter is not examined, the write verifies and the test returns early, having checked the outcome and the message. ReadBackStoppedAt should be -1 there, since nothing stopped, and a stale address would pass unnoticed today. I check the same value when a block differs, because a mismatch and an interrupted read-back are different verdicts. The opening comment also gets a mention of a read-back that breaks off, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The write transfer over the test line, for what only a line can do: line
-// errors, a read-back that differs, replies cut or joined, closing mid-way,
-// output that never drains; and a model of more than 16 channels.
+// errors, a read-back that differs or breaks off, replies cut or joined,
+// closing mid-way, output that never drains; and a model of more than 16
+// channels.
 
 #include "SpoiltEchoLine.h"
 #include "core/workspace/ImageContent.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kPort = QStringLiteral("/dev/ttyTEST");
+
+// The number (1-based, as TestLine counts) of the frame with which the
+// read-back after a write asks for address, taken from an undisturbed run;
+// 0 when that run did not succeed or never asked.
+int ReadBackFrame(int address)
+{
+    TestLine line;
+    WriteRun run(line, kPort);
+    run.flow->SetVerify(true);
+    run.start();
+    if (!run.waitSettled() || run.flow->Outcome() != TTransferOutcome::Success)
+        return 0;
+    return FrameIndex(line.Radio().Frames(), LinkFrames::ReadCommand, address) + 1;
+}
 
 } // namespace
 
@@ -62,6 +77,43 @@
         QCOMPARE(run.view.okEnabled, okAfterwards);
     }
 
+    // A line error during the read-back fails no write: the message names
+    // the block being read and asks nothing, and nothing is written again.
+    void lineErrorDuringTheReadBack_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("header") << 0 << 0 << QStringLiteral("0x0000 (0)");
+        QTest::newRow("channel 2, second half") << 32 << 1 << QStringLiteral("0x0020 (32)");
+        QTest::newRow("extended settings") << 688 << 0 << QStringLiteral("0x02B0 (688)");
+    }
+    void lineErrorDuringTheReadBack()
+    {
+        QFETCH(int, block);
+        QFETCH(int, half);
+        QFETCH(QString, named);
+        const int frame = ReadBackFrame(block + LinkFrames::DataBytes * half);
+        QVERIFY(frame > 0);
+        TestLine line;
+        line.Inject(TestLine::Injection::LineError, frame);
+        WriteRun run(line, kPort);
+        run.flow->SetVerify(true);
+        run.start();
+        QVERIFY(run.waitSettled());
+        QCOMPARE(run.flow->Outcome(), TTransferOutcome::VerifyUnfinished);
+        QCOMPARE(run.flow->ReadBackStoppedAt(), block);
+        QCOMPARE(run.flow->MismatchAddress(), -1);
+        QCOMPARE(run.box.texts(), QStringList{run.ws->Language.VerifyUnfinished.arg(named)});
+        QCOMPARE(run.box.shown.first().kind, int(MsgInformation));
+        RunFor(700); // no question, no second write
+        QCOMPARE(run.box.shown.size(), 1);
+        const QList<QByteArray> frames = line.Radio().Frames();
+        const QList<QByteArray> written = ExpectedWriteFrames(*run.ws);
+        QCOMPARE(frames.mid(0, written.size()), written);
+        QCOMPARE(frames.count(WakeUpFrame()), 2); // the write's and the read-back's
+    }
+
     // A line error while the model question is up settles the attempt; Yes
     // given afterwards to that question starts nothing.
     void answerAfterALineErrorStartsNothing()
@@ -85,17 +137,41 @@
         QCOMPARE(line.Radio().Frames(), (QByteArrayList{WakeUpFrame(), Hex("02"), Hex("45")}));
     }
 
+    void verifyReportsTheFirstBlockThatDiffers_data()
+    {
+        QTest::addColumn<int>("corrupt");
+        QTest::addColumn<int>("later"); // a byte of a later block that differs too; -1 none
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("basic settings") << 960 + 3 << -1 << 960 << QStringLiteral("0x03C0 (960)");
+        QTest::newRow("channel 2, second half") << 32 + 9 << -1 << 32 << QStringLiteral("0x0020 (32)");
+        QTest::newRow("message A, last byte") << 912 + 15 << -1 << 912 << QStringLiteral("0x0390 (912)");
+        QTest::newRow("extended settings, second half") << 688 + 8 << -1 << 688 << QStringLiteral("0x02B0 (688)");
+        QTest::newRow("two blocks") << 32 + 1 << 960 + 3 << 32 << QStringLiteral("0x0020 (32)");
+    }
     void verifyReportsTheFirstBlockThatDiffers()
     {
-        TestLine line;
-        line.corruptAddress = 960 + 3; // in the basic settings block
+        QFETCH(int, corrupt);
+        QFETCH(int, later);
+        QFETCH(int, block);
+        QFETCH(QString, named);
+        TestLine line;
+        line.corruptAddress = corrupt;
         WriteRun run(line, kPort);
         run.flow->SetVerify(true);
         run.start();
+        if (later >= 0) {
+            // The write is over; the read-back has yet to wake the radio.
+            QVERIFY(RunUntil([&] { return line.Radio().Frames().contains(Hex("45")); }, kSettleMs));
+            QByteArray memory = line.Radio().Memory();
+            memory[later] = char(~memory[later]);
+            line.Radio().SetMemory(memory);
+        }
         QVERIFY(run.waitSettled());
         QCOMPARE(run.flow->Outcome(), TTransferOutcome::VerifyFailed);
-        QCOMPARE(run.flow->MismatchAddress(), 960);
-        QCOMPARE(run.box.texts(), QStringList{run.ws->Language.VerifyError.arg(QStringLiteral("0x03C0 (960)"))});
+        QCOMPARE(run.flow->MismatchAddress(), block);
+        QCOMPARE(run.flow->ReadBackStoppedAt(), -1);
+        QCOMPARE(run.box.texts(), QStringList{run.ws->Language.VerifyError.arg(named)});
         QVERIFY(run.view.okEnabled);
     }
 
@@ -122,6 +198,7 @@
         QCOMPARE(run.flow->MismatchAddress(), -1);
         if (answer == kNoQuestion) {
             QCOMPARE(run.flow->Outcome(), TTransferOutcome::Success);
+            QCOMPARE(run.flow->ReadBackStoppedAt(), -1);
             QCOMPARE(run.box.texts(), QStringList{run.ws->Language.WriteVerified});
             return;
         }
@@ -140,22 +217,39 @@
     {
         QTest::addColumn<int>("injection"); // -1 none
         QTest::addColumn<bool>("split");
-        QTest::newRow("surplus bytes with a write reply") << int(TestLine::Injection::Surplus) << false;
-        QTest::newRow("every byte its own notification") << -1 << true;
+        QTest::addColumn<bool>("verify"); // only a read-back has long replies to cut
+        QTest::newRow("surplus bytes with a write reply") << int(TestLine::Injection::Surplus) << false << false;
+        QTest::newRow("every byte its own notification") << -1 << true << false;
+        QTest::newRow("every byte its own notification, read back") << -1 << true << true;
     }
     void receiveVariants()
     {
         QFETCH(int, injection);
         QFETCH(bool, split);
+        QFETCH(bool, verify);
         TestLine line;
         line.splitBytes = split;
         if (injection >= 0)
             line.Inject(TestLine::Injection(injection), writeFrame(2));
         WriteRun run(line, kPort);
+        run.flow->SetVerify(verify);
         run.start();
         QVERIFY(run.waitSettled());
         QCOMPARE(run.flow->Outcome(), TTransferOutcome::Success);
-        QCOMPARE(line.Radio().Frames(), ExpectedWriteFrames(*run.ws));
+        const QList<QByteArray> frames = line.Radio().Frames();
+        const QList<QByteArray> written = ExpectedWriteFrames(*run.ws);
+        if (!verify) {
+            QCOMPARE(frames, written);
+            return;
+        }
+        QCOMPARE(run.box.texts(), QStringList{run.ws->Language.WriteVerified});
+        QCOMPARE(frames.mid(0, written.size()), written);
+        QCOMPARE(frames.count(WakeUpFrame()), 2);
+        // Both halves of every block were asked for after the write.
+        for (const TPlannedBlock &b : BuildWritePlan(ImageOf(*run.ws), (*run.ws).Bands).blocks)
+            for (int half = 0; half < 2; ++half)
+                QVERIFY(FrameIndex(frames, LinkFrames::ReadCommand, b.slot.address + LinkFrames::DataBytes * half)
+                        >= written.size());
     }
 
     // A model of more than 16 channels: the bitmap blocks after the extended
